The test AColourButtonHandsItsColourBackAndNothingElseCan promises more than it checks. It clicks the colour buttons and tries Escape and Return, but it never leaves the Change Palette dialog by Cancel or by the close box, and it does not check that a colour click ends the dialog. Please cover both remaining ways out: each should end the dialog once, make PickColour report no colour, and leave no older pick in gColPick. Colour clicks should also be shown to end the dialog once. Give the key presses their own test, so that a failure names the behaviour that broke.

The test's name says that a colour button hands its colour back and that nothing else can. The first half is well covered, because the loop clicks each of the eight buttons and compares both PickColour's answer and Module1::gColPick. The second half rests on Escape and Return alone. The dialog is meant to end by a colour, by Cancel or by the close box, so two of its three exits have no case here. They are also the exits a user takes after changing their mind, where a wrong colour handed back would alter a palette by surprise.

There is a smaller hole in the colour loop itself. Its callback clicks the button and returns dialog.result(), but nothing checks that the click ended the dialog. With a real modal loop, a button that stored its colour and left the window open would be a plain fault. Under FakeDialogs the callback returns whatever happens, so that fault could pass unnoticed, depending on how PickColour decides between a colour and none. Counting QDialog::finished closes this hole directly.

All three exits need the same steps: install FakeDialogs, check that nothing is picked while the dialog is open, act on it, count finished and return the result. I could copy the callback into two more tests, but the copies would drift apart. I prefer one helper, PickBy, which takes the action as a function on frmPalette and returns what PickColour reports. The colour loop then shrinks to one call per button, and Cancel and the close box become one call each.

The close box needs some care. I simulate it with close(), and QDialog turns that into a rejection only while the dialog is visible. On a hidden dialog the close event is simply accepted and finished is never emitted. I do not want to rely on whether FakeDialogs shows the dialog before it runs the callback, so PickBy calls show() itself. That is harmless if the dialog is already visible. It also helps if the Cancel handler happens to go through close().

The older pick matters as well. In the present loop the check for 0x808080 gets its meaning from the previous pass, which leaves a colour behind, so the first pass proves little by itself. A Cancel test running alone would have the same weakness, since gColPick might already hold the grey. PickBy therefore stores kCyan & 0xffffffu, which is 0x00ffff, just before it calls PickColour. Every use of the helper then starts from a stale colour, whatever ran earlier. The seventh button is cyan too, but the check inside the callback still requires 0x808080 before the click, so the stored value cannot pass for a fresh pick.

Take k = 1, the red button. Under the present lines gColPick holds 0x000000 from the black pass, reads 0x808080 inside the callback, and after the click PickColour must answer kRed and gColPick must be 0xff0000. Under the new lines the starting value is 0x00ffff and the expected results are the same, with the added demand that finished is emitted exactly once. For Cancel, the present test has no expectation at all. With the new case, gColPick starts at 0x00ffff, reads 0x808080 while the dialog is open, finished counts one, PickColour answers std::nullopt and gColPick still reads 0x808080 afterwards.

I keep the key presses out of PickBy. The helper insists that the dialog ends once, whereas Escape and Return must leave it open, and their callback has to return QDialog::Rejected itself because nothing else finishes the dialog. They move into a test of their own with their own FakeDialogs, and their callback stays as it is. I add one check after PickColour returns, namely that gColPick is 0x808080, so that this case pins down the hand-over variable as well as the answer.

The split needs one precaution. FakeDialogs installs itself for as long as it lives, so two of them alive together could disturb each other when the inner one goes away. PickBy owns its instance and the tests that call it declare none. With the behaviours apart, the colour test can also drop the AndNothingElseCan part of its name, and the tests for the keys, Cancel and the close box carry that claim instead.

For Cancel I compare the answer, the finished count and gColPick, but not the result code, because callers of PickColour only see the optional colour. The helper uses std::function and std::optional by name, so I include both standard headers directly instead of leaning on other headers for them. The comment at the top should also say which cases go through PickBy and that the keys stand apart, since a reader will otherwise expect every case to look the same.

@@ -2,12 +2,16 @@
  * Tests the colour-picking dialog: its fixed layout of a label, a Cancel button and eight colour
  * swatch buttons, and what PickColour reports for each way of leaving it. FakeDialogs takes the
  * place of the user: its onModal callback gets the open dialog, acts on it, and its return value
- * becomes the dialog's result. Module1::gColPick is checked both while the dialog is open and
- * after it returns.
+ * becomes the dialog's result. PickBy covers the ways that end the dialog, a colour button, Cancel
+ * and the close box; the keys that must not end it have a test of their own. Module1::gColPick is
+ * checked both while the dialog is open and after it returns.
  */
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 #include "ControlText.h"
 #include "disc/Module1.h"
@@ -19,6 +23,27 @@
 #include <gtest/gtest.h>
 
 using namespace Pictures;
+
+namespace {
+
+// Opens the dialog with an older pick still in gColPick, lets `leave` end it and hands back what
+// PickColour reports.
+std::optional<QRgb> PickBy(const std::function<void(frmPalette&)>& leave) {
+    FakeDialogs dialogs;
+    dialogs.onModal = [&leave](QDialog& d) {
+        EXPECT_EQ(Module1::gColPick, 0x808080u) << "nothing picked while it is open";
+        // close() ends a QDialog only while it is visible.
+        d.show();
+        QSignalSpy finished(&d, &QDialog::finished);
+        leave(dynamic_cast<frmPalette&>(d));
+        EXPECT_EQ(finished.count(), 1) << "the dialog ends once";
+        return d.result();
+    };
+    Module1::gColPick = kCyan & 0xffffffu;
+    return frmPalette::PickColour(nullptr);
+}
+
+}  // namespace
 
 TEST(PaletteDialog, EightFixedColoursACancelButtonAndTheLabel) {
     frmPalette d;
@@ -48,24 +73,18 @@
     EXPECT_EQ(d.cmdCancel()->geometry(), QRect(120, 144, 80, 26)) << "nothing moves with the window";
 }
 
-TEST(PaletteDialog, AColourButtonHandsItsColourBackAndNothingElseCan) {
+TEST(PaletteDialog, AColourButtonHandsItsColourBack) {
     const QRgb colours[] = {kBlack, kRed, kGreen, kYellow, kBlue, kMagenta, kCyan, kWhite};
-    FakeDialogs dialogs;
     for (int k = 0; k < 8; ++k) {
-        dialogs.onModal = [k](QDialog& d) {
-            // On every pass gColPick reads 0x808080 here, even after the previous pass picked a
-            // colour. So each PickColour call leaves it at that value until a colour button is
-            // clicked.
-            EXPECT_EQ(Module1::gColPick, 0x808080u) << "nothing picked while it is open";
-            auto& dialog = dynamic_cast<frmPalette&>(d);
-            dialog.cmdColour(k)->click();
-            return dialog.result();
-        };
-        EXPECT_EQ(frmPalette::PickColour(nullptr), std::optional<QRgb>(colours[k])) << k;
+        EXPECT_EQ(PickBy([k](frmPalette& d) { d.cmdColour(k)->click(); }), std::optional<QRgb>(colours[k])) << k;
         // Masking with 0xffffff drops the alpha byte that QRgb constants carry, which gColPick
         // does not keep.
         EXPECT_EQ(Module1::gColPick, colours[k] & 0xffffffu);
     }
+}
+
+TEST(PaletteDialog, EscapeAndReturnLeaveItOpen) {
+    FakeDialogs dialogs;
     // Escape and Return belong to no button: the dialog stays open.
     dialogs.onModal = [](QDialog& d) {
         QSignalSpy finished(&d, &QDialog::finished);
@@ -77,4 +96,15 @@
         return int(QDialog::Rejected);
     };
     EXPECT_EQ(frmPalette::PickColour(nullptr), std::nullopt);
+    EXPECT_EQ(Module1::gColPick, 0x808080u);
 }
+
+TEST(PaletteDialog, CancelHandsBackNothing) {
+    EXPECT_EQ(PickBy([](frmPalette& d) { d.cmdCancel()->click(); }), std::nullopt);
+    EXPECT_EQ(Module1::gColPick, 0x808080u) << "the older pick is gone";
+}
+
+TEST(PaletteDialog, TheCloseBoxHandsBackNothing) {
+    EXPECT_EQ(PickBy([](frmPalette& d) { d.close(); }), std::nullopt);
+    EXPECT_EQ(Module1::gColPick, 0x808080u) << "the older pick is gone";
+}
